Copying and pasting files does not work in the file list. With rows selected, Ctrl+C copies only the text of the current cell, so neither a file manager nor a text editor gets the files that were selected. Ctrl+V adds nothing.

Ctrl+C should copy the selected rows as files, and also as full paths in plain text, one per line in display order. With no row selected, the clipboard should stay as it is. Ctrl+V should add copied files and folders as a drop does, and also image files whose absolute paths were copied as text, one per line.

keyPressEvent handles one key itself, Escape without modifiers, which sets scanCancelled_ and shows a message. Everything else goes to QTreeWidget::keyPressEvent. So whatever Ctrl+C and Ctrl+V do today is whatever Qt's item view does by default, and that default knows nothing about files.

For the copy shortcut, Qt's item view puts the display text of the current cell on the clipboard. That ignores the selection: with five rows selected, one cell is copied. It also never offers a URL, which is what a program that accepts files looks for. For the paste shortcut the item view has no useful behaviour at all, so clipboard contents cannot reach the list from the keyboard.

Take a row for /home/u/pics/a b.png whose current cell is the folder column. Ctrl+C now gives probably just the text /home/u/pics/, without the file name. With the new handling the clipboard holds the URL file:///home/u/pics/a%20b.png and the text /home/u/pics/a b.png. The first suits a file manager, the second an editor or a terminal.

The natural place is keyPressEvent, before the call to the base class, using QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste. Matching the standard sequences instead of a literal Ctrl+C also picks up any alternative keys the platform defines for them. Both branches return, so Qt's own copy cannot run afterwards and overwrite the clipboard with cell text.

Adding entries to the popup menu would be another way to offer this, but their captions would probably need translated texts from the language file, which is a larger change than the shortcuts. The class declaration can stay as it is, because everything needed is reachable through public members: selectionModel, PathOfRow and AddPaths. The helpers can therefore be free functions beside DialogFolder and PatternsOf.

Order matters for a copy of several rows. QItemSelectionModel::selectedRows does not promise the order in which the rows are displayed, so SelectedPathsOf collects the row numbers, sorts them and then asks PathOfRow for each. If rows 7, 2 and 4 are selected in that sequence, the copied text lists rows 2, 4 and 7. Going through the selected indexes also avoids querying every row of a long list.

The list keeps paths as bytes, and a name need not be valid UTF-8, so building the URL from a QString would damage such a name. UrlOfLocalPath percent-encodes the bytes directly and leaves the slashes alone. For a path ending in caf\xE9.png under /tmp the result is file:///tmp/caf%E9.png, which LocalPathsOfUrls turns back into the same bytes. The plain text cannot be exact for such a name, because a QString has no way to hold that byte, so the text is lossy and the URL is the reliable form.

A relative path is the next trap. The command line can probably put one into the list, and prefixing a.png with file:// would produce a URL whose host is a.png and whose path is empty. AbsolutePathOf uses std::filesystem::absolute, which works on the native bytes and leaves an absolute path unchanged. If the working folder is /home/u, a.png becomes /home/u/a.png in both the URL and the text. I use the overload with an error code, so an unreadable working folder does not throw out of an event handler; the result is then empty and that path is left out.

With nothing selected, copying should not touch the clipboard. The base class would still copy the cell of the current row, which can exist without being selected, and that would silently replace something the user wanted to keep. CopySelectedFiles therefore returns before it creates any QMimeData when the path list is empty.

For pasting, the list already has the right operation. AddPaths adds files with an accepted extension, scans folders, shows the adding indicator and selects the first row at the end; the main window passes dropped URLs to it through LocalPathsOfUrls. Using the same two functions makes a paste behave as a drop does, including being refused while another scan or drop runs, and duplicates are skipped as usual. Adding the files one by one with AddFileToList would lose the folder scan and the extension check.

Plain text needs more care than URLs. Accepting any line that begins with a slash would be dangerous: a line holding only // from pasted source code names the root folder, and AddPaths would start scanning the whole file system. So for text I accept a line only when it is absolute and IsRegularFile confirms it. The line // is then ignored, while /tmp/x.png is added if that file exists. Folders are still accepted as URLs, where the user has clearly copied a folder. Each line is trimmed, which also removes a carriage return, and the extension check in AddPaths still applies.

Lifetime needs attention, because AddPaths lets the window process events during a folder scan. The clipboard may change in that time, which would invalidate the QMimeData pointer, so PathsOnClipboard returns its own copy of the paths before any adding begins. The list itself may also be destroyed during a scan if the window goes away, so the paste branch does nothing with the object after AddPaths returns. An empty result skips AddPaths entirely; otherwise pasting unrelated text would flash the indicator and move the selection to the first row.

One point still has to be checked in the running program. A shortcut that the main window binds to the same keys is handled before keyPressEvent is reached, so such a command would keep precedence over the list. I prefer to leave that as it is, since taking a key away from an existing window command is a separate decision.

Tests should select rows out of order, send Ctrl+C and check both the URLs and the text in display order, with one name containing a space and one containing the byte 0xE9. A second case clears the selection and checks that earlier clipboard text survives. For pasting, I would cover a folder URL, a text with one valid image path among other lines, and a text consisting of // that must leave RowCount unchanged. Copying from one list and pasting into an empty one should give the same FullPaths for absolute paths with accepted extensions, provided the rows are in folder order.

@@ -1,13 +1,16 @@
 #include "ui/file_list.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QStandardPaths>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 
 #include "base/file_io.h"
 #include "base/path_util.h"
@@ -88,6 +92,72 @@
 
 QString DialogFolder(const std::string& remembered) {
     return remembered.empty() ? FirstDialogFolder() : QFile::decodeName(remembered.c_str());
+}
+
+// The full paths of the selected rows, in display order whatever order they were selected in.
+std::vector<std::string> SelectedPathsOf(const FileListView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        if (!index.parent().isValid()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const int row : rows) {
+        const std::string path = view.PathOfRow(row);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The path from the root on, its bytes kept: one relative to the working folder means nothing
+// to another program. Empty when the working folder cannot be determined.
+std::string AbsolutePathOf(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::absolute(path, failure).string();
+}
+
+// The URL of an absolute path, which LocalPathsOfUrls turns back into the same bytes: encoded
+// byte by byte, since a QString cannot hold a name that is not valid UTF-8.
+QUrl UrlOfLocalPath(const std::string& path) {
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Puts the selected files on the clipboard: as URLs for programs that take files, and as one
+// path per line for those that take text (lossy there for names that are not valid UTF-8).
+// Without a selection the clipboard stays as it is.
+void CopySelectedFiles(const FileListView& view) {
+    const std::vector<std::string> paths = SelectedPathsOf(view);
+    if (paths.empty()) return;
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& path : paths) {
+        const std::string absolute = AbsolutePathOf(path);
+        if (absolute.empty()) continue;
+        urls.push_back(UrlOfLocalPath(absolute));
+        lines.push_back(QString::fromUtf8(absolute.data(), qsizetype(absolute.size())));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(data);  // which takes ownership
+}
+
+// The files and folders the clipboard names: its URLs or, when it has none, the lines of its
+// text that are absolute paths of regular files. Folders are not taken from text: a stray "//"
+// in it would have the whole file system scanned.
+std::vector<std::string> PathsOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasUrls()) return LocalPathsOfUrls(data->urls());
+    std::vector<std::string> paths;
+    for (const QString& line : data->text().split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.startsWith('/')) continue;
+        const std::string path = QFile::encodeName(trimmed).toStdString();
+        if (IsRegularFile(path)) paths.push_back(path);
+    }
+    return paths;
 }
 
 QString PatternsOf(std::string_view extensionWithDot) {
@@ -580,6 +650,18 @@
         Inform("Information", "Cancelled!");
         return;
     }
+    // The view's own copy would take the text of the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedFiles(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The paths are copied out first, since the clipboard may change during a folder scan.
+        // The list may be gone after the scan: nothing here touches it again.
+        const std::vector<std::string> paths = PathsOnClipboard();
+        if (!paths.empty()) AddPaths(paths);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
